Rework how Tick prepares the 3D drawing of a view, so that the first view and the further views of a shared screen get the same set-up and neither depends on GL state left by earlier drawing. Today the two are prepared by separate code. The first view multiplies its perspective onto whatever projection is current, so a frame run from inside the post-render in a window that is not 4:3 can come out squeezed. Further views get no fog or vertex array set-up of their own. Camera shake must behave as it does now, alike in all views.

Tick prepares the 3D pass in two places. For the first view it enables the vertex and normal arrays, sets fog, calls OnView if there are several views, multiplies a perspective into the projection, works out the shake and calls gluLookAt. For each further view, a second block repeats the perspective, the camera and the lighting, but not the arrays or the fog. The two blocks are meant to give the same kind of picture, yet nothing keeps them in step.

The more serious problem is in the first view. It selects GL_PROJECTION and calls gluPerspective without glLoadIdentity, and gluPerspective multiplies the current matrix instead of replacing it. The modelview matrix is treated the same way, because gluLookAt also multiplies. The first view is therefore only right if both matrices happen to be the identity when the frame begins.

That assumption fails for a frame run inside the post-render, which the class explicitly allows. SetUp2D leaves GL_PROJECTION current, and in a window that is not 4:3 it puts a scale on that matrix. If the post-render handler then calls Tick, the inner frame's perspective lands on top of the 2D scale, unless the handler resets the matrix first. I would not want the world manager to depend on every handler remembering to do that.

Take a window of 1280 by 720. Its aspect is about 1.778 and base is about 1.333, so SetUp2D applies glScaled(0.75, 1, 1). The horizontal term of a correct 60 degree perspective for that window is about 0.974. In the inner frame the present code yields 0.75 times that, about 0.731, so everything sits at three quarters of its proper distance from the centre line. Starting from the identity gives 0.974 in both the inner and the outer frame.

At 640 by 480 the aspect falls short of base only by float rounding, the second glScaled call runs with a factor within one ten-millionth of 1, and the matrix that SetUp2D leaves is the identity to that precision. The horizontal term is then about 1.299 before and after the change. This explains why the fault is easy to miss: it cannot appear at the proportions the 2D layer is designed for.

The further views have a different weakness. They load the identity into the modelview matrix and enable lighting again, which concedes that the 2D drawing in between may have altered GL state. Fog and the client arrays, however, are set once, before the first view. If anything in the 2D pass or the post-render switches fog off and leaves it off, the second player sees a world without fog while the first player sees it with fog.

The smallest fix would be one glLoadIdentity before the first gluPerspective. It would cure the squeezed inner frame, but it would leave two copies of the set-up that already differ in what they cover. I prefer one function, SetUp3D, that establishes everything the 3D pass relies on: arrays, fog, projection, camera and lighting. Tick calls it for the first view and again for each further one, so a later addition to the set-up reaches all of them.

I also considered having SetUp2D's scale undone before the post-render, or pushing and popping matrices around it. Both are wrong here, because the post-render draws the 2D layer and needs that scale in force. Saving matrices would also protect only against this one source of leftover state. Replacing both matrices at the start of a view works whatever came before it.

The helpers can live in an unnamed namespace in this source file, since every Mother member they read is public. SetUpFog takes the manager by const reference and either disables fog or sets the colour, the linear mode and the two distances, with the same values as today. No declaration in the header has to change, and SetUp2D stays the private member it already is.

The shake needs more care, because it must happen once per frame and not once per view. StepShake draws the two VRand offsets, eye first and then centre, and afterwards decays CamShakeAmount. It returns the offsets in a small CameraShake value that Tick passes to every SetUp3D call. Had I put the shake inside SetUp3D, a shared screen would consume twice as many random numbers, decay twice as fast and shake its halves differently.

The amounts stay exactly as they are. With CamShakeAmount at 5 and dt at 0.1, the offsets are VRand vectors multiplied by 300; the amount then falls to 4.8 and is capped at 1. When the amount is 0, no random number is drawn and both offsets are zero vectors. Keeping the test as "greater than 0" and the same order of statements means the random sequence seen by the rest of the game does not shift.

Order matters around OnView too. The handler sets up the viewport and camera and narrows the size, so SetUp3D has to run after it, both to use the narrowed width and height and to read the CamPos and CamLook that the handler chose. Setting the arrays and fog after OnView(0) instead of before it should make no difference to a handler that only places a view. The clear stays where it is, once per frame and ahead of every view.

SetUp2D has a small version of the same assumption: its first glLoadIdentity is meant for the modelview matrix but acts on whichever matrix is current. I select GL_MODELVIEW explicitly there, which changes nothing when the 3D pass leaves that mode in place, as SetUp3D itself does. I also note beside the scale that it is still in force if the post-render runs a frame, because that is the reason SetUp3D must not build on what it finds.

A test should use a window that is not 4:3, run one Tick from inside OnPostRender with a guard against recursion, and have an actor record GL_PROJECTION_MATRIX in its Tick. The inner and outer matrices should match. A second test should set Views to 2, switch fog off in the post-render, and check from an actor's DrawStep that fog is enabled again for the second view. It is also worth pinning that one frame with two views decays CamShakeAmount only once.

@@ -132,6 +132,59 @@
     std::fprintf(stderr, "wobble-racer: screenshot %s not written: %s\n", name, std::strerror(errno));
 }
 
+namespace {
+
+// How far one frame's shake throws the camera's eye and the point it looks
+// at; worked out once, so that every view of the frame shakes alike.
+struct CameraShake {
+  Vector Eye, Centre;
+};
+
+// Shakes by the amount before this frame's decay, then decays it.
+CameraShake StepShake(Mother& m, float dt) {
+  CameraShake shake;
+  if (m.CamShakeAmount > 0) {
+    shake.Eye = vector::VRand() * m.CamShakeAmount * 60;
+    shake.Centre = vector::VRand() * m.CamShakeAmount * 60;
+    m.CamShakeAmount -= dt * 2;
+    if (m.CamShakeAmount > 1) m.CamShakeAmount = 1;
+    if (m.CamShakeAmount < 0) m.CamShakeAmount = 0;
+  }
+  return shake;
+}
+
+void SetUpFog(const Mother& m) {
+  if (!m.bFog) {
+    glDisable(GL_FOG);
+    return;
+  }
+  glEnable(GL_FOG);
+  const GLfloat fog[4] = {m.FogColor.R, m.FogColor.G, m.FogColor.B, m.FogColor.A};
+  glFogfv(GL_FOG_COLOR, fog);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, m.FogStart);
+  glFogf(GL_FOG_END, m.FogEnd);
+}
+
+// All the GL state the 3D pass of one view starts from, for a view of that
+// size seen from CamPos. Both matrices are replaced, not added to: the 2D
+// layer or the post-render may have left anything in them.
+void SetUp3D(const Mother& m, int width, int height, const CameraShake& shake) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  SetUpFog(m);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60.0, static_cast<double>(width) / height, 1.0, 16384.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  Vector eye = mother::CamPos + shake.Eye, centre = mother::CamLook + shake.Centre;
+  gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, 0, 1, 0);
+  glEnable(GL_LIGHTING);
+}
+
+}  // namespace
+
 void Mother::Tick() {
   platform::Platform& os = platform::Get();
 
@@ -183,43 +236,16 @@
   // 5.
   FrameCount.fetch_add(1);
 
-  // 6. GL frame set-up.
+  // 6. The picture cleared, once for all views.
   uint64_t frame = ++Frames;
   if (bDrawWorld) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  if (bFog) {
-    glEnable(GL_FOG);
-    const GLfloat fog[4] = {FogColor.R, FogColor.G, FogColor.B, FogColor.A};
-    glFogfv(GL_FOG_COLOR, fog);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, FogStart);
-    glFogf(GL_FOG_END, FogEnd);
-  } else {
-    glDisable(GL_FOG);
-  }
   int viewWidth = width, viewHeight = height;
   bool manyViews = Views > 1 && OnView;
   if (manyViews) OnView(0, &viewWidth, &viewHeight);
-  glMatrixMode(GL_PROJECTION);
-  gluPerspective(60.0, static_cast<double>(viewWidth) / viewHeight, 1.0, 16384.0);
-  glMatrixMode(GL_MODELVIEW);
-
-  // 7. Camera, shaken by the amount before this frame's decay; every view
-  // shakes alike.
-  Vector eyeShake, centreShake;
-  if (CamShakeAmount > 0) {
-    eyeShake = vector::VRand() * CamShakeAmount * 60;
-    centreShake = vector::VRand() * CamShakeAmount * 60;
-    CamShakeAmount -= dt * 2;
-    if (CamShakeAmount > 1) CamShakeAmount = 1;
-    if (CamShakeAmount < 0) CamShakeAmount = 0;
-  }
-  Vector eye = mother::CamPos + eyeShake, centre = mother::CamLook + centreShake;
-  gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, 0, 1, 0);
-
-  // 8.
-  glEnable(GL_LIGHTING);
+
+  // 7-8. The frame's shake, then the first view's GL state and camera.
+  const CameraShake shake = StepShake(*this, dt);
+  SetUp3D(*this, viewWidth, viewHeight, shake);
 
   // 9. The level first, then the shell's keys.
   if (LevelActor) LevelActor->Tick(dt);
@@ -271,14 +297,7 @@
       viewWidth = width;
       viewHeight = height;
       OnView(view, &viewWidth, &viewHeight);
-      glMatrixMode(GL_PROJECTION);
-      gluPerspective(60.0, static_cast<double>(viewWidth) / viewHeight, 1.0, 16384.0);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      eye = mother::CamPos + eyeShake;
-      centre = mother::CamLook + centreShake;
-      gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, 0, 1, 0);
-      glEnable(GL_LIGHTING);
+      SetUp3D(*this, viewWidth, viewHeight, shake);
       DrawAgain(drawn);
       SetUp2D(viewWidth, viewHeight);
       if (OnPostRender) OnPostRender(0);
@@ -317,11 +336,13 @@
 }
 
 void Mother::SetUp2D(int width, int height) {
+  glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The 2D layer keeps its 4:3 proportions in any window, centred; the 3D
-  // view above fills the window.
+  // view above fills the window. The scale is still in force when the
+  // post-render runs a frame of its own: SetUp3D must not build on it.
   double aspect = static_cast<double>(width) / height, base = world::BaseX / world::BaseY;
   if (aspect > base) glScaled(base / aspect, 1, 1);
   if (aspect < base) glScaled(1, aspect / base, 1);
